When a progress file is judged damaged, nothing says which line was refused or why, so whoever looks into it has to check the file against the rules by hand. Standard error should give the line number and the reason for refused lines, and say when the header line is missing. A badly broken file must not flood the output. What is accepted, and what the player is told, stays as it is.

readLevelLine checks a line in several steps: the shape of the text, the rating and number, the ranges of the remaining values, and finally whether the passed flag agrees with the time left. Every failing step returns the same false, and the constructor folds that into the single bool damaged. By the time replaceDamaged is called, both the position of the bad line and the rule it broke are gone. A missing header leads to the same call, so even that case cannot be told apart from a bad level line.

The reason is known only inside readLevelLine, so I let that function return it: a constant string when the line is refused, and nullptr once the line is stored. The check that covers passed, saved and timeLeft together has to be split in three, because one shared text would still leave the reader guessing. The bounds stay the same and each refusal still happens before levels is written, so the set of accepted lines does not change. Only the order of the checks decides which reason is given when a line breaks several rules.

I write the details to stderr and not into messages. That vector is what the player gets to see, and replaceDamaged already reports the damage there. Extra entries would put technical detail in front of the player, and they could upset tests that probably look at the contents of messages. The arguments to replaceDamaged therefore stay the same, including kWhat. The line number has to count empty lines too, so I increment it before the empty-line check. It then matches the text as it was read, which replaceDamaged keeps beside the file as NAME.damaged, and not the clean file that takes its place.

Take "level 0 3 1 80 -1" as the third line of a file. Today readLevelLine returns false, damaged becomes true and nothing names the line. With the change, stderr gets the path followed by "line 3 refused: passed flag and time left disagree". If the line is "level 0 3 1 101 40" instead, today's outcome is the same bare false, while the new reason is that the percentage saved is outside 0..100. A file that is not ours at all could hold a huge number of bad lines, so I log the first ten refusals and then one count of the rest. This is why damaged becomes a counter, with refused > 0 taking its place in the final condition.

An empty file has no refused line but also no header, so it gets only the message about the header. A file whose first line is a different header gets two messages: that line is refused as not being a level line, and the expected header is reported missing. A second correct header line is still refused, now with a reason. A test should capture stderr and pin down the line number after an empty line, one reason per rule, and the remainder count for a file with eleven bad lines, which is 1. It should also check that a sound file writes nothing to stderr.

@@ -30,20 +30,26 @@
                              std::clamp(number, 0, kLevelsPerRating - 1));
 }
 
-// One "level R N passed saved timeLeft" line; false when it is not one.
-bool readLevelLine(const std::string& line, std::array<LevelProgress, kRatings * kLevelsPerRating>& levels) {
+// Enough to show what is wrong with a file; one full of garbage would flood stderr.
+constexpr int kMaxRefusalsLogged = 10;
+
+// One "level R N passed saved timeLeft" line. Returns why the line is refused, or nullptr once it
+// is stored in levels.
+const char* readLevelLine(const std::string& line, std::array<LevelProgress, kRatings * kLevelsPerRating>& levels) {
   int rating = 0, number = 0, passed = 0, saved = 0, timeLeft = 0;
   // Catches text after the fifth number: sscanf then returns 6 and the line is refused.
   char extra = 0;
   if (std::sscanf(line.c_str(), "level %d %d %d %d %d %c", &rating, &number, &passed, &saved, &timeLeft, &extra) != 5)
-    return false;
-  if (rating < 0 || rating >= kRatings || number < 0 || number >= kLevelsPerRating) return false;
-  if (passed < 0 || passed > 1 || saved < 0 || saved > 100 || timeLeft < -1 || timeLeft > kMaxTimeLeft) return false;
+    return "not a level line with five numbers";
+  if (rating < 0 || rating >= kRatings || number < 0 || number >= kLevelsPerRating) return "no such level";
+  if (passed < 0 || passed > 1) return "passed flag is neither 0 nor 1";
+  if (saved < 0 || saved > 100) return "percentage saved is outside 0..100";
+  if (timeLeft < -1 || timeLeft > kMaxTimeLeft) return "time left is out of range";
   // A pass must come with a time and a level not passed with -1, so "level 0 3 1 80 -1" is
   // refused.
-  if ((passed == 1) != (timeLeft >= 0)) return false;
+  if ((passed == 1) != (timeLeft >= 0)) return "passed flag and time left disagree";
   levels[slot(rating, number)] = {true, passed == 1, saved, timeLeft};
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,19 +75,27 @@
   std::istringstream lines(*text);
   std::string line;
   bool header = false;
-  bool damaged = false;
+  int refused = 0;
+  // Counts empty lines too, so that it fits the damaged text replaceDamaged keeps.
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     if (!header && line == kHeader) {
       // A second header line ends up here and counts as damage.
       header = true;
     } else if (line.rfind("data ", 0) != 0) {  // the folder's own line is there for whoever reads the file
-      damaged |= !readLevelLine(line, levels_);
+      const char* reason = readLevelLine(line, levels_);
+      if (reason && ++refused <= kMaxRefusalsLogged)
+        std::fprintf(stderr, "%s: line %d refused: %s\n", path_.c_str(), lineNumber, reason);
     }
   }
+  if (refused > kMaxRefusalsLogged)
+    std::fprintf(stderr, "%s: %d more refused\n", path_.c_str(), refused - kMaxRefusalsLogged);
+  if (!header) std::fprintf(stderr, "%s: header line \"%s\" is missing\n", path_.c_str(), kHeader);
   // Valid lines are already in levels_, so fileText carries them over. A file with no text lacks
   // the header and is replaced too.
-  if (damaged || !header) replaceDamaged(path_, *text, fileText(), kWhat, messages);
+  if (refused > 0 || !header) replaceDamaged(path_, *text, fileText(), kWhat, messages);
 }
 
 const LevelProgress& Progress::level(int rating, int number) const { return levels_[slot(rating, number)]; }
